The picture tests for the application, project and activity-log record forms would pass even if a form came up blank, because a blank form still has its caption, a clean layout and a PNG file. The tests should fail when a form's controls do not hold the name from its record.

`Photographer::first_wait` notes the window's caption, calls `picture` and posts `CloseWindow`. The tests then compare `person.captions` with fixed texts and expect `person.messages` to be empty. None of this depends on the record that was made current. If `UpdateProjects` opened with an empty name entry, its caption would still be "Project will be Updated", and a person would have to open the picture to notice.

`Window` already exposes what is needed: `controls()` gives the number of fields, and `state(field).shown` is the text an entry, string or spin shows. I collect these texts at the same wait as the picture, each behind the picture's name, just as the layout faults get their label. Passing a field number to `next` would be narrower, but every call would then have to name a control, and the tests would depend on which control carries the name. A `std::set` suits this better, because a form may show the same text in two controls and the question is only whether the text is there.

Trailing blanks are dropped, since the record fields are probably of fixed width and may arrive padded. When a text is all blanks, `find_last_not_of` returns `npos`, adding 1 gives 0, and `erase` empties the string, so it is not noted. Controls that are hidden are noted too. The check is therefore about the record reaching the form's controls, while the picture remains the evidence of what is visible.

For project 5, seeded as "Stock", the present assertions pass whether the entry holds "Stock" or nothing. With the new ones, a filled entry puts "update_projects: Stock" in `shown` and the count is 1, while a blank entry leaves the count at 0 and the test fails. Likewise the application form must give "update_apps: ACCT.APP". The log form must give "update_events: ACCOUNTING.APP", the application of the earliest seeded entry. The two browses get no such expectation, because their rows live in a list and not in `shown`.

@@ -2,7 +2,8 @@
 // the Qt rendering (Qt's offscreen platform), each over a few records: a
 // picture of each is written as a PNG file, and each is looked at as a
 // person would (every button's text fits it, no two buttons overlap,
-// nothing covers a group's caption). With QVN_WINDOW_PICTURES naming a
+// nothing covers a group's caption). The controls of each record form must
+// hold the name in the record it is called with. With QVN_WINDOW_PICTURES naming a
 // folder, the pictures are also written there (update_apps.png,
 // select_app.png, update_projects.png, and for the activity-log browse and
 // its record form view_events.png and update_events.png).
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,10 +43,18 @@
 
   std::string name;
   std::vector<std::string> captions;
+  // The texts in the windows' entries, strings and spin boxes, without
+  // trailing blanks, each behind its picture's name.
+  std::set<std::string> shown;
 
  private:
   void first_wait(ui::Window& w) override {
     captions.push_back(w.caption());
+    for (int field = 1; field <= w.controls(); ++field) {
+      std::string text = w.state(field).shown;
+      text.erase(text.find_last_not_of(' ') + 1);
+      if (!text.empty()) shown.insert(name + ": " + text);
+    }
     picture(w, name + ".png", name + ": ");
     w.post(ui::Event::CloseWindow);
   }
@@ -77,6 +87,8 @@
 
   EXPECT_EQ(person.captions,
             (std::vector<std::string>{"Record will be Changed", "Select Application", "Project will be Updated"}));
+  EXPECT_EQ(person.shown.count("update_apps: ACCT.APP"), 1u);
+  EXPECT_EQ(person.shown.count("update_projects: Stock"), 1u);
   EXPECT_EQ(person.messages, std::vector<std::string>{});
   EXPECT_EQ(person.faults, std::vector<std::string>{});
   ASSERT_EQ(person.saved, std::vector<bool>(3 * person.folders().size(), true));
@@ -110,6 +122,8 @@
   EXPECT_EQ(run(UpdateEvents, Change), Cancelled);
 
   EXPECT_EQ(person.captions, (std::vector<std::string>{"Activity Log", "DDE Activity Record"}));
+  // The form has the log's earliest entry.
+  EXPECT_EQ(person.shown.count("update_events: ACCOUNTING.APP"), 1u);
   EXPECT_EQ(person.messages, std::vector<std::string>{});
   EXPECT_EQ(person.faults, std::vector<std::string>{});
   ASSERT_EQ(person.saved, std::vector<bool>(2 * person.folders().size(), true));
